The message shown when a chosen day log is empty or cannot be read is hard to follow in the code. The same question, unreadable or empty, is asked again for each part of the text, so neither message can be read whole in one place. Make each of the two messages readable from start to finish. The technician must see exactly the same texts as today.

TellDayLogFault receives one flag, unreadable, and tests it three times: once for fault, once for why and once for advice. The pieces are then joined in the argument list of ShowMessageBox. There are really only two messages, but to read either one I have to pick the matching branch of three conditional expressions and put the pieces in order myself. The why variable is the most awkward, because in the empty case it exists only as an empty wxString that the concatenation has to tolerate, and its trailing line break is hidden inside the conditional.

I want the flag tested once, with each message written in the order in which it appears on screen. A free function in the unnamed namespace, dayLogFaultText, takes the path and the flag and returns the whole body. It needs no member of the panel, so the class declaration stays as it is. TellDayLogFault keeps what does depend on the panel: finding the log in folder and showing the box over mainWindow. An if/else inside TellDayLogFault that assigns to three variables would also test the flag once, but it would need mutable strings and would still leave the message in pieces. Two separate functions, one per fault, would each repeat the colon, the path and the line breaks. With one function, that shared middle part is built once, in file, and both returns use it.

The texts must come out identical. Take an empty log at /logs/LOG3.LOG with the default texts. At present fault is "El log del día está vacío", why is empty, and the body is that sentence with a colon, then the path on its own line, then "No hay nada que analizar: elija otro día." The new early return joins the same sentence, the same file part and the same advice, so the body is equal character for character. For an unreadable log at that path, both forms give "No se puede leer el log del día:", the path, the reason on a line of its own, and "Compruebe el archivo o elija otro día."

Two details need care. UnreadableFileText may return nothing, for instance if the file can be opened again by the time it is asked, so the fallback to FileErrorText(EIO) has to stay, and its comment moves with it. The reason is also looked up only in the unreadable case today. Returning early for the empty log keeps that, so an empty file is not probed for a reason it does not need. The language keys and default texts stay as they are, so a translated language file still applies.

A test should pin the full body text for both faults, including the line breaks, since a lost or doubled break is the likeliest slip here. The empty case should have exactly three lines when the path and texts contain no breaks of their own, and the unreadable case four when the reason is a single line. The title and the ACEPTAR button are passed as before.

@@ -46,6 +46,21 @@
 // Looks the label up by its key in this screen's section, falling back to the option's own text.
 wxString labelOf(const DeviceOption& option) {
   return GetText(kSection, option.labelKey, option.labelText);
+}
+
+// The whole message about a day log that is empty or cannot be read: the fault, the file, the
+// reason when there is one to give, and what to do.
+wxString dayLogFaultText(const std::filesystem::path& log, bool unreadable) {
+  const wxString file = ":\n" + platform::pathText(log) + "\n";
+  if (!unreadable) {
+    return GetText(kSection, "logVacio", "El log del día está vacío") + file +
+           GetText(kSection, "logVacioOtroDia", "No hay nada que analizar: elija otro día.");
+  }
+  // When UnreadableFileText gives no reason, the text for EIO is used.
+  const wxString reason = UnreadableFileText(log).value_or(FileErrorText(EIO));
+  return GetText(kSection, "logIlegible", "No se puede leer el log del día") + file +
+         reason + "\n" +
+         GetText(kSection, "logIlegibleOtroDia", "Compruebe el archivo o elija otro día.");
 }
 
 }  // namespace
@@ -188,16 +203,9 @@
 void pnlLogsAnalisis::TellDayLogFault(int day, bool unreadable) {
   const std::filesystem::path log =
       platform::findIgnoringCase(folder, dayLogName(day)).value_or(std::filesystem::path(folder) / dayLogName(day));
-  const wxString fault = unreadable ? GetText(kSection, "logIlegible", "No se puede leer el log del día")
-                                    : GetText(kSection, "logVacio", "El log del día está vacío");
-  // When UnreadableFileText gives no reason, the text for EIO is used.
-  const wxString why = unreadable ? UnreadableFileText(log).value_or(FileErrorText(EIO)) + "\n" : wxString();
-  const wxString advice =
-      unreadable ? GetText(kSection, "logIlegibleOtroDia", "Compruebe el archivo o elija otro día.")
-                 : GetText(kSection, "logVacioOtroDia", "No hay nada que analizar: elija otro día.");
   ShowMessageBox(mainWindow, MessageBoxMode::Message, MessageBoxButtons::OkOnly,
                  GetText(kSection, "analisis", "ANÁLISIS DE LOGS"),
-                 fault + ":\n" + platform::pathText(log) + "\n" + why + advice,
+                 dayLogFaultText(log, unreadable),
                  GetText("pnlMessageBox", "aceptar", "ACEPTAR"));
 }
 
